The test for a polar kind under the field checks alignment for one plate arrangement: positive at x = -6, negative at x = 6. A box that turned its molecules to plain right whatever the plates did would satisfy that alignment check, and so would one that ignored which plate is which. We want the polar alignment test to cover exchanged plates, a vertical field and a field slanted across all three axes as well, with molecules facing from the positive plate toward the negative one. The cases already there should keep their plates and their meaning.

Today the fixture's Box puts the positive plate at (-6, 0, 0) and the negative one at (6, 0, 0), with no way to ask for anything else. The field test follows from that: it counts a molecule as aligned when ForwardAngle between its rotation and Vector3::right() is below 1 degree. The expected direction is therefore a constant that happens to agree with the plates, not something derived from them.

That is a weak check for what the box promises. PolarSystem_Instanced states that polar molecules turn their forward axis from the positive plate toward the negative one. An implementation that always turned them to +x would pass the count, and so would one that took the line between the plates but picked its sign by something other than polarity. The plates could even be read only to see whether they exist.

I want the plate position to be an input of the case. The simplest form is a second, defaulted parameter on Box giving the negative plate's position, with the positive plate at its negation. The default is (6, 0, 0), so a call that passes only kinds, or nothing, still gets plates at x = -6 and x = 6. Moving both panels by hand inside the test after Box returns would also work, but the test would then repeat the set-up that Box already does. Two independent positions would be more general, yet no case here needs them, and mirrored plates keep the expected direction easy to state.

With the plates opposite each other about the origin, the vector from positive to negative is twice negativeAt, so negativeAt itself points along the field. ForwardAngle passes its direction to Vector3::Angle, which measures an angle and should not need a unit vector, so the check can use negativeAt as it is. For the existing rows that is (6, 0, 0), the same direction as Vector3::right(), and the count keeps its meaning.

Take the exchanged plates, with the negative one at (-6, 0, 0). A correct box turns a molecule's forward axis to (-1, 0, 0). Measured against Vector3::right() that is 180 degrees, so the present condition would count none of them; measured against negativeAt it is 0 degrees and each one counts. Conversely, a box stuck on +x gives 0 degrees under the present condition and passes, while in the new case it gives 180 degrees and fails.

The vertical case, with the negative plate at (0, 6, 0), is there for a second reason. A look rotation toward straight up has its forward parallel to the usual up vector, which is where such code tends to break down. Quaternion::LookRotation documents that it then turns +z onto the forward the short way, so forward still ends on (0, 1, 0), and FromToRotation would get there as well. The box probably uses one of the two. The slanted case, (2, 3, -6), has length 7 and a part on each axis, so a mistake that drops or flips one component moves the target by far more than 1 degree.

The new rows go after the three existing ones. The molecules' starting poses probably come from a seeded random sequence, and the two tumbling rows rely on chance alignment not happening, so rows placed before them could shift their draws. The new rows are all polar with both plates, where alignment should not depend on the starting pose. The final expectation on the aligned count probably depends on polar and plates alone, in which case it needs nothing new; that is worth checking while making the change.

I leave the box itself at the origin and unrotated. Molecules live in the component's local space, and how a turned box maps the field into that space is a separate question that this test does not need to settle. What the test should pin down here is that the target direction comes from the plates' positions and their polarity, in more than one axis.

@@ -60,8 +60,13 @@
         engine::Random::InitState(11);
     }
 
-    // The box between plates on x (positive at -6, negative at +6), its base at scale 2, not started.
-    PolarSystem_Instanced& Box(std::vector<Kind> kinds = {}) {
+    // The negative plate's usual place; the field then points along +x.
+    static constexpr Vector3 kNegativeOnX{6, 0, 0};
+
+    // The box at the origin between two plates, its base at scale 2, not started. The negative plate
+    // stands at `negativeAt` and the positive one opposite it, so by default they are on x, positive
+    // at -6 and negative at +6.
+    PolarSystem_Instanced& Box(std::vector<Kind> kinds = {}, Vector3 negativeAt = kNegativeOnX) {
         auto& base = engine::GameObject::Create("Base");
         base.transform().SetLocalScale(Vector3(2, 2, 2));
         auto& object = engine::GameObject::Create("Box");
@@ -77,9 +82,9 @@
         // molecule scale 0.1 x 2 = 0.2.
         box.parentBase = &base.transform();
         box.positivePanel = &engine::GameObject::Create("Positive").transform();
-        box.positivePanel->SetPosition(Vector3(-6, 0, 0));
+        box.positivePanel->SetPosition(-negativeAt);
         box.negativePanel = &engine::GameObject::Create("Negative").transform();
-        box.negativePanel->SetPosition(Vector3(6, 0, 0));
+        box.negativePanel->SetPosition(negativeAt);
         box.voltageText = &engine::GameObject::Create("Voltage").AddComponent<engine::TextMesh>();
         return box;
     }
@@ -221,16 +226,25 @@
     struct Case {
         bool polar;
         bool plates;
+        Vector3 negativeAt;
         const char* why;
     };
+    // The last three rows move the plates, so a box that always turned its molecules to +x, or took
+    // no notice of which plate is which, fails there. They stay behind the tumbling rows, whose
+    // random draws they would otherwise shift.
     const Case cases[] = {
-        {true, true, "polar: held in place, forward from the positive plate to the negative"},
-        {false, true, "non-polar: drifts and tumbles as with the field off"},
-        {true, false, "polar without plates: held, but nothing to turn toward"},
+        {true, true, kNegativeOnX,
+         "polar: held in place, forward from the positive plate to the negative"},
+        {false, true, kNegativeOnX, "non-polar: drifts and tumbles as with the field off"},
+        {true, false, kNegativeOnX, "polar without plates: held, but nothing to turn toward"},
+        {true, true, Vector3(-6, 0, 0), "polar, plates exchanged: forward turns to the left"},
+        // Straight up is parallel to the usual up vector, the awkward case for a look rotation.
+        {true, true, Vector3(0, 6, 0), "polar, negative plate on top: forward turns upward"},
+        {true, true, Vector3(2, 3, -6), "polar, slanted field: forward has a part on every axis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto& box = Box({{"Kind", NamedMesh("Kind"), nullptr, c.polar, false}});
+        auto& box = Box({{"Kind", NamedMesh("Kind"), nullptr, c.polar, false}}, c.negativeAt);
         box.visibleCount = 200;
         // One missing plate is enough to leave the field without a direction.
         if (!c.plates) box.negativePanel = nullptr;
@@ -263,9 +277,9 @@
         int aligned = 0;
         float furthest = 0;
         for (std::size_t i = 0; i < 200; ++i) {
-            // The positive plate is at x = -6 and the negative at x = 6, so the field direction is
-            // plain right.
-            if (ForwardAngle(box.rotations[i], Vector3::right()) < 1.0f) ++aligned;
+            // The plates stand opposite each other about the origin, so the way from the positive to
+            // the negative is the direction of the negative plate's own position.
+            if (ForwardAngle(box.rotations[i], c.negativeAt) < 1.0f) ++aligned;
             furthest = std::max(furthest, (box.positions[i] - held[i]).magnitude());
             const Quaternion q = box.rotations[i];
             // Rotations are updated from their own last value each frame, so an error in length
